The tracking editor tests mostly cover the ordinary path, and the boundaries are left open. Please cover:

- copying levels into cues when an unknown cue number comes first or in between, into a single cue, up to the last cue, with no cue found, and with no channel highlighted
- backtrack and forwardtrack aimed at the current cue, and forwardtrack to a missing cue
- track previous on unhighlighted channels and zero levels
- an automatic delay when the up fade ends last or both fades end together
- flattening a cue without parts
- declining the new part for sub-channels

These are the places where marks or levels could go wrong unnoticed. Existing checks must stay.

The copy test runs one fixed list of targets, "2", "3", "4" and "99", once with tracking on and once in Cue Only. The unknown number is always last, the run always has several cues, and cue 5 always exists to take the follower's mark. Which cue counts as first, and what happens when nothing follows the run, is therefore never questioned. Those two decisions are what the tracking marks depend on.

The header of the tracking editor states the contract. Names that find no cue are skipped, the first cue of a run records the change when tracking, the others track it, and the cue after the run is marked so that it keeps its own level. An implementation that decided "first" by position in the list of names, and not by the first cue found, would still pass with "99" at the end. With "99" in front it would leave cue 2 unmarked.

I want the targets to be part of each case, so that the same body checks every list. The body already compares the column, then undoes and redoes against the show file, and undoes again. A separate test per list would repeat all of that, while an extra field gives each new list the same exact undo checks for free.

Take the targets "99", "2", "99", "3" with the live cue at 40. With tracking on, the column should be 10*, 40*, 40, 10*, 10, 10: cue 2 records, cue 3 tracks, and cue 4 is marked to keep its 10. In Cue Only, cue 3 is marked as well, so the third entry becomes 40*. Under the present lines neither column is ever asked for, because the only list is the fixed one.

A single target "3" gives the same column in both modes, 10*, 10, 40*, 10*, 10, 10, since the only target is also the first one. The run "5", "6" ends at the last cue, so there is no follower. Tracking gives 40* and 40 at the end, Cue Only gives 40* twice, and the first four cues stay as they were.

I keep the tracking cases together and put the Cue Only cases after them. The mode then changes once during the loop, from tracking to Cue Only, as it does today. The failure messages carry only the tracking flag, which no longer identifies a case once there are four per mode, so a scoped trace with the joined targets goes with each iteration.

Two copies should do nothing at all: one where no name finds a cue, and one where the cues exist but no channel is highlighted. For these I compare the whole show file and not just channel 1, because a stray mark in another place would be just as wrong. I read the file again after each change of mode or highlight, so the comparison does not depend on whether such a change is itself saved. I do not assert anything about the undo stack here, since whether an empty step is registered is not something I can derive.

The typed command deserves the last-cue case too. The present check types 1copyTo:4>5 and expects cue 6 to be marked with its 30. With 1copyTo:5>6 from cue 1 and cue 3 recorded at 30, the last two entries should become 10* and 10, with nothing after them to mark. One undo should return the column to 30* in cue 3 and plain 30 in cues 4 to 6. I clear the undo history after recording, so that the step undone is clearly the command.

Backtrack refuses cue 5 and forwardtrack refuses cue 2 from cue 3, with texts saying that the target must be less than or greater than the current cue. Equality is the boundary of both texts, and nothing tests it. Aiming either command at "3" should be refused with the same wording, since 3 is neither less nor greater than 3. A comparison that wrongly let equality through would go on to confirm a copy of a cue onto itself.

The missing-cue refusal is checked for backtrack only, so I ask forwardtrack for "nowhere" as well. The three new refusals come after the existing ones, which keeps the first three recorded alerts at their indices, and the expected count goes from 3 to 6. The check that nothing can be undone still follows the whole group, so it now covers the new refusals too. The later cancelled confirmation still expects 1copyTo:1> on the line, which also shows that the refusals leave the typed text usable.

Track previous is documented as taking every level of the cue before, but the neighbouring check ends on channel 1 alone. Two things could slip by: a channel that is not highlighted, and a level of zero that is mistaken for nothing to copy. I give cue 3 its own 75 on channel 2 and 80 on channel 3, while cue 2 has 25 on channel 2 and leaves channel 3 at zero. Afterwards cue 3 should hold 25 and 0, and undo should bring back 75 and 80.

For the automatic delay, the header says that the new part starts when the cue's own fade has ended. The existing check probably has the down fade ending last, so a version looking only at the down side could pass it. With up 6 after a delay of 1 against down 5, the part should wait 7 on both sides. With up 2 after 6 against down 5 after 1, it should wait 8. Two fades of 4 without delays should give 4. Each case uses its own cue, so no part from an earlier case can influence the next one.

Flattening is checked after a part exists, and a cue that never had one is the natural counterpart: the part count stays 0 and the show file is unchanged. In the sub-channel test, only the cancelled subindex choice is covered before the successful run. I add a declined question between the two, where the call answers false, cue 2 has no part and channel 7 stays in part 0. The test's name widens to say so, and the answer goes back to 0 so the final success check is as before.

I leave out non-numeric target names and an empty list of targets for the direct copy call. Neither the contract nor the existing checks say clearly what they mean, so an expectation there would be a guess. The risk in the new expectations is that they rest on the documented contract and on symmetry with existing checks, so the whole test program still has to be run before this is relied on.

@@ -47,20 +47,30 @@
     struct Case
     {
         bool tracking;
+        QStringList targets;
         QStringList expected;
     };
     const Case cases[] = {
         // Cue 2 records the change, 3 and 4 track it, cue 5 keeps its 10.
-        {true, {"10*", "40*", "40", "40", "10*", "10"}},
+        {true, {"2", "3", "4", "99"}, {"10*", "40*", "40", "40", "10*", "10"}},
+        // The first cue found records it, whatever unknown names stand before.
+        {true, {"99", "2", "99", "3"}, {"10*", "40*", "40", "10*", "10", "10"}},
+        // A run of one cue, and a run with no cue after it to mark.
+        {true, {"3"}, {"10*", "10", "40*", "10*", "10", "10"}},
+        {true, {"5", "6"}, {"10*", "10", "10", "10", "40*", "40"}},
         // In Cue Only every target records it, and cue 5 keeps its 10 too.
-        {false, {"10*", "40*", "40*", "40*", "10*", "10"}},
+        {false, {"2", "3", "4", "99"}, {"10*", "40*", "40*", "40*", "10*", "10"}},
+        {false, {"99", "2", "99", "3"}, {"10*", "40*", "40*", "10*", "10", "10"}},
+        {false, {"3"}, {"10*", "10", "40*", "10*", "10", "10"}},
+        {false, {"5", "6"}, {"10*", "10", "10", "10", "40*", "40*"}},
     };
     for (const Case &c : cases) {
         doc.setTrackingMode(c.tracking);
         const QByteArray before = showFile();
+        SCOPED_TRACE(c.targets.join(QLatin1Char(' ')).toStdString());
         // The source is a cue of another list entry: the live cue keeps 40.
         doc.liveCue()->setChannelSubindexLevel(1, 0, 40);
-        tracking().setHighlightedChannelsLevelsInCuesCurrentCue({"2", "3", "4", "99"}, doc.liveCue());
+        tracking().setHighlightedChannelsLevelsInCuesCurrentCue(c.targets, doc.liveCue());
         EXPECT_EQ(column(), c.expected) << c.tracking;
         // One step back to the very show it was, and forward again.
         const QByteArray after = showFile();
@@ -78,6 +88,35 @@
     doc.setCurrentQZCue(cueNumber(1));
     type("1copyTo:4>5\r");
     EXPECT_EQ(column(), (QStringList{"10*", "10", "30*", "10*", "10", "30*"}));
+}
+
+TEST_F(TrackingEditorTest, CopyCommandUpToTheLastCueHasNoFollowerToMark)
+{
+    doc.recordCueChannelSubindexLevel(cueNumber(3), 1, 0, 30); // runs on into cues 4-6
+    doc.undoManager().removeAllActions();
+    doc.setCurrentQZCue(cueNumber(1));
+    type("1copyTo:5>6\r");
+    EXPECT_EQ(column(), (QStringList{"10*", "10", "30*", "30", "10*", "10"}));
+    doc.undoManager().undo();
+    EXPECT_EQ(column(), (QStringList{"10*", "10", "30*", "30", "30", "30"}));
+}
+
+TEST_F(TrackingEditorTest, CopyThatReachesNoCueOrNoChannelLeavesTheShowAsItWas)
+{
+    doc.liveCue()->setChannelSubindexLevel(1, 0, 40);
+    for (const bool tracks : {true, false}) {
+        doc.setTrackingMode(tracks);
+        // The channel is highlighted, but the name finds no cue.
+        doc.channelsSetup()->setHighlightForChannelAtNumber(true, 1);
+        const QByteArray highlighted = showFile();
+        tracking().setHighlightedChannelsLevelsInCuesCurrentCue({"99"}, doc.liveCue());
+        EXPECT_EQ(showFile(), highlighted) << tracks;
+        // The cues are there, but no channel is highlighted.
+        doc.channelsSetup()->setHighlightForChannelAtNumber(false, 1);
+        const QByteArray unhighlighted = showFile();
+        tracking().setHighlightedChannelsLevelsInCuesCurrentCue({"2", "3"}, doc.liveCue());
+        EXPECT_EQ(showFile(), unhighlighted) << tracks;
+    }
 }
 
 TEST_F(TrackingEditorTest, UndoAndRedoOfATypedEditTrackedThroughManyCuesAreExact)
@@ -137,14 +176,21 @@
     doc.recordCueChannelSubindexLevel(cueNumber(3), 1, 0, 55); // runs on into cues 4-6
     doc.undoManager().removeAllActions();
     type("1");
-    // Wrong side, no such cue: refused with the reason, nothing changed.
+    // Wrong side, no such cue, the current cue itself: refused with the
+    // reason, nothing changed.
     EXPECT_FALSE(cl->doBacktrackToCue("5"));
     EXPECT_FALSE(cl->doForwardtrackToCue("2"));
     EXPECT_FALSE(cl->doBacktrackToCue("nowhere"));
-    ASSERT_EQ(alerts->asked.size(), 3u);
+    EXPECT_FALSE(cl->doForwardtrackToCue("nowhere"));
+    EXPECT_FALSE(cl->doBacktrackToCue("3"));
+    EXPECT_FALSE(cl->doForwardtrackToCue("3"));
+    ASSERT_EQ(alerts->asked.size(), 6u);
     EXPECT_EQ(alerts->asked[0], "Invalid Backtrack|Target cue number must be less than current.");
     EXPECT_EQ(alerts->asked[1], "Invalid Forwardtrack|Target cue number must be greater than current.");
     EXPECT_EQ(alerts->asked[2], "Invalid Backtrack|Target cue does not exist.");
+    EXPECT_EQ(alerts->asked[3], "Invalid Forwardtrack|Target cue does not exist.");
+    EXPECT_EQ(alerts->asked[4], "Invalid Backtrack|Target cue number must be less than current.");
+    EXPECT_EQ(alerts->asked[5], "Invalid Forwardtrack|Target cue number must be greater than current.");
     EXPECT_FALSE(doc.undoManager().canUndo());
 
     // A cancelled confirmation leaves the command on the line.
@@ -176,6 +222,25 @@
     EXPECT_EQ(cueNumber(3)->levelForChannelSubindex(1, 0), 60);
     doc.undoManager().undo();
     EXPECT_EQ(cueNumber(3)->levelForChannelSubindex(1, 0), 10);
+}
+
+TEST_F(TrackingEditorTest, TrackPreviousTakesUnhighlightedChannelsAndZeroLevelsToo)
+{
+    // Cue 2 holds 25 on channel 2 and nothing on channel 3; cue 3 holds
+    // levels of its own on both. Neither channel is highlighted.
+    cueNumber(2)->setChannelSubindexLevel(2, 0, 25);
+    cueNumber(2)->setChannelSubindexMark(2, 0, true);
+    cueNumber(3)->setChannelSubindexLevel(2, 0, 75);
+    cueNumber(3)->setChannelSubindexMark(2, 0, true);
+    cueNumber(3)->setChannelSubindexLevel(3, 0, 80);
+    cueNumber(3)->setChannelSubindexMark(3, 0, true);
+    doc.setCurrentQZCue(cueNumber(3));
+    tracking().trackPrevious();
+    EXPECT_EQ(cueNumber(3)->levelForChannelSubindex(2, 0), 25);
+    EXPECT_EQ(cueNumber(3)->levelForChannelSubindex(3, 0), 0);
+    doc.undoManager().undo();
+    EXPECT_EQ(cueNumber(3)->levelForChannelSubindex(2, 0), 75);
+    EXPECT_EQ(cueNumber(3)->levelForChannelSubindex(3, 0), 80);
 }
 
 TEST_F(TrackingEditorTest, ChannelLevelsCopiedInOneShowPasteIntoAnother)
@@ -238,7 +303,44 @@
     EXPECT_EQ(cue->partForChannelSubindex(1, 0), 0);
 }
 
-TEST_F(TrackingEditorTest, CancellingTheSubindexChoiceAddsNoPart)
+TEST_F(TrackingEditorTest, AutomaticDelayWaitsForWhicheverFadeEndsLast)
+{
+    struct Case
+    {
+        float number;
+        double up, upDelay, down, downDelay;
+        double end;
+    };
+    const Case cases[] = {
+        {2, 6, 1, 5, 0, 7}, // the up fade is the longer one
+        {3, 2, 6, 5, 1, 8}, // the up fade is shorter but starts late
+        {4, 4, 0, 4, 0, 4}, // both end together
+    };
+    for (const Case &c : cases) {
+        const auto cue = cueNumber(c.number);
+        doc.setCurrentQZCue(cue);
+        cue->setUp(c.up);
+        cue->setUpDelay(c.upDelay);
+        cue->setDown(c.down);
+        cue->setDownDelay(c.downDelay);
+        ASSERT_TRUE(tracking().autoDelaySelectedChannels()) << c.number;
+        ASSERT_EQ(cue->numberOfParts(), 1) << c.number;
+        const auto part = cue->partForPartIndex(1);
+        EXPECT_EQ(part->cuetime().upDelay(), c.end) << c.number;
+        EXPECT_EQ(part->cuetime().downDelay(), c.end) << c.number;
+    }
+}
+
+TEST_F(TrackingEditorTest, FlatteningACueWithoutPartsChangesNothing)
+{
+    doc.setCurrentQZCue(cueNumber(2));
+    const QByteArray before = showFile();
+    tracking().flattenParts();
+    EXPECT_EQ(cueNumber(2)->numberOfParts(), 0);
+    EXPECT_EQ(showFile(), before);
+}
+
+TEST_F(TrackingEditorTest, CancellingTheSubindexChoiceOrTheQuestionAddsNoPart)
 {
     struct Cancels : QZCommandLineView
     {
@@ -249,6 +351,12 @@
     EXPECT_FALSE(tracking().autoDelaySubChannels());
     EXPECT_EQ(cueNumber(2)->numberOfParts(), 0);
     cl->setView(nullptr);
+    // The subindices are settled, but the new part is declined.
+    alerts->answer = 1;
+    EXPECT_FALSE(tracking().autoDelaySubChannels());
+    EXPECT_EQ(cueNumber(2)->numberOfParts(), 0);
+    EXPECT_EQ(cueNumber(2)->partForChannelSubindex(7, 0), 0);
+    alerts->answer = 0;
     EXPECT_TRUE(tracking().autoDelaySubChannels());
     EXPECT_EQ(cueNumber(2)->partForChannelSubindex(7, 0), 1);
 }
